When a background job ends and the tray icon announces it, clicking that notice does nothing. The user still has to find the icon to get the program back. Once the notice fades, the outcome is gone too. A click on the notice should bring forward the main window or the open drop target, or a modal dialog if one is waiting. A drop target already showing must keep its tray icon. The icon's tip should also tell the outcome until the user opens the icon's menu or the click brings a window forward. Notices sent through the desktop service stay as they are.

TellJobEnded has two ways to announce a finished job. If the tray is available and the icon is visible, it calls showMessage on the icon with the notice's title and body. Otherwise it hands the same two strings to SendDesktopNotification. Neither path leaves anything behind for the user to act on, and this change concerns the first path only.

BuildTrayMenu connects the TrayIcon's DoubleClicked and MenuRequested signals, so the icon itself already leads back to the program. The notice does not. QSystemTrayIcon emits messageClicked when the user clicks a message it showed, but TrayIcon has no signal of its own for that, and nothing is connected to it here. The user reads that the job is done, clicks the text that says so, and stays where they were.

The second gap is time. A tray message is short-lived, and a background job is by definition one the user is not watching. The body of the notice holds the outcome and the archive's name or count, and on the first path it is passed to showMessage and nowhere else. The icon stays in the tray after the message has gone, so its tip is the natural place to keep that text for someone who comes back later.

I connect to messageClicked directly on tray_->Icon(), with this as the context object. A new signal on TrayIcon would look more symmetrical, but it would need a declaration in another header for the sake of one listener. Icon() already exposes the QSystemTrayIcon, and TellJobEnded already uses it to show the message, so listening on the same object keeps the announcement and its answer together. A lambda also avoids declaring another private slot in the window's class.

The click has to choose the right window. The drop target stands in for the main window while it is open, so DropTarget() decides: if it returns a window, that window comes forward, otherwise the main window does. If the chosen window is hidden, I pass tray_->Owner() to TrayDoubleClicked, because a hidden window should come back exactly as it does by a double click on the icon. That reuses the existing restore path, including the removal of the icon.

A drop target opened by Shrink is different, since ShowDropTarget adds the icon and then shows the window beside it. Sending that case through TrayDoubleClicked would call the drop target's RestoreFromTray, which takes the icon away, although the user only wanted to see the window. So the restore step runs only when the window is not visible. A visible drop target is raised and activated, and its icon stays.

Three other states need care. While closing_ or exiting_ is set, the click must do nothing, or it could bring back a window that is on its way out. If a modal dialog is open, raising the window behind it would be useless, so the dialog itself comes forward, and the outcome stays on the tip because the user has not reached the window yet. Finally, a click may arrive after the icon has been removed, when the owner is TrayOwner::None. A window that is already visible is then simply raised.

ShowDropTarget ends with raise() and activateWindow(), and the click handler needs the same pair, so I put them in one small helper that both use. The helper also clears Qt::WindowMinimized when the window is minimised, because raising alone does not bring a window out of the task bar. Masking that one flag, instead of calling showNormal(), preserves the maximized flag of a window that was maximized before. For a drop target that is not minimised, ShowDropTarget does what it does now.

For the tip I pass notice.body through TrayTip, which limits a tip to 63 characters, the rule drop_target.h states for tips. I leave the title out, because it would use up part of that limit and the outcome matters more. The caption has to return at some point, though, or an old result would sit on the icon of a visible drop target indefinitely. Opening the icon's menu is a good moment, since the pointer is already on the icon, and a notice click that goes on to the window is another. Both set the tip from windowTitle(), the same caption ShowDropTarget gives to Add.

Take a notice whose body is "Extraction complete: photos.zip" while the main window is hidden behind its icon. Today the message appears, the tip goes on showing the caption, and a click on the message changes nothing. With the change, the message appears and the tip reads "Extraction complete: photos.zip", which is 31 characters and so within the limit. A click then goes through TrayDoubleClicked with TrayOwner::MainWindow, the main window shows, and it is raised and activated.

Now take the same body with the drop target visible beside its icon, under the caption "Tessaly - Drop Target Mode". Today a click on the message again does nothing. With the change, the tip holds the outcome, the click raises the drop target, the owner remains TrayOwner::DropTarget, and the tip goes back to the caption. If the user opens the icon's menu instead of clicking, the tip also goes back to the caption, and then the menu opens as it does today.

Tests can emit messageClicked on Tray().Icon() without needing a real tray message. They should pin down that a hidden main window becomes visible, that a visible drop target keeps its icon's owner, and that a click during a modal dialog leaves a hidden window hidden. For the tip, a test needs the icon to be visible, which probably depends on the platform plugin in use and has to be checked. Where it is visible, the tip should equal TrayTip of the body after TellJobEnded and TrayTip of the window title after MenuRequested. SendDesktopNotification is called under the same condition as before, and its notices still lead nowhere when clicked.

@@ -1,8 +1,13 @@
 // The main window's drop target and tray: Shrink to Drop Target, Minimize to System
-// Tray, the tray icon's events and its menu, and the sign that a job in the background ended.
+// Tray, the tray icon's events and its menu, and the sign that a job in the background ended:
+// the icon's notice, which leads back to the window when clicked, and the icon's tip, which
+// keeps the outcome for a user who missed the notice.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QWidget>
+#include <string>
 
 #include "platform/ui/desktop_conventions.h"
 #include "platform/ui/desktop_notification.h"
@@ -13,10 +18,52 @@
 
 namespace tessaly {
 
+namespace {
+
+// Puts a window in front of the others and gives it the focus. A minimised one comes back
+// as it was before, maximized or not.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// The window that stands for the program: the drop target while it is open, else the
+// main window.
+QWidget* StandingWindow(MainWindow& mainWindow) {
+  if (DropTargetWindow* target = mainWindow.DropTarget()) return target;
+  return &mainWindow;
+}
+
+// Changes the tip of the icon, cut to the length a tip may have.
+void SetIconTip(TrayIcon& tray, const std::string& text) {
+  tray.Icon().setToolTip(QString::fromStdString(TrayTip(text)));
+}
+
+}  // namespace
+
 void MainWindow::BuildTrayMenu() {
   tray_ = new TrayIcon(this);
   connect(tray_, &TrayIcon::DoubleClicked, this, &MainWindow::TrayDoubleClicked);
   connect(tray_, &TrayIcon::MenuRequested, this, &MainWindow::TrayMenuRequested);
+  // A click on the notice of an ended job leads back to the program.
+  connect(&tray_->Icon(), &QSystemTrayIcon::messageClicked, this, [this] {
+    if (closing_ || exiting_) return;
+    // An open dialog has to be answered first: it comes forward, the windows stay as they are.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      BringToFront(dialog);
+      return;
+    }
+    // A hidden window comes back as by a double click on the icon; a drop target that
+    // shows beside its icon only comes forward, and the icon stays.
+    QWidget* window = StandingWindow(*this);
+    if (!window->isVisible()) TrayDoubleClicked(tray_->Owner());
+    if (window->isVisible()) BringToFront(window);
+    // The outcome has been seen: the tip is the caption again.
+    SetIconTip(*tray_, windowTitle().toStdString());
+  });
   QAction* toTray = Action(QStringLiteral("mnuST"));
   tray_->Describe(toTray);
   connect(tray_, &TrayIcon::AvailabilityChanged, this, [this, toTray] { tray_->Describe(toTray); });
@@ -68,8 +115,7 @@
   // The icon comes with Shrink, and the drop target shows beside it.
   if (withTrayIcon) tray_->Add(TrayOwner::DropTarget, windowTitle().toStdString());
   dropTarget_->show();
-  dropTarget_->raise();
-  dropTarget_->activateWindow();
+  BringToFront(dropTarget_);
 }
 
 void MainWindow::DropTargetClosed() {
@@ -89,6 +135,9 @@
 }
 
 void MainWindow::TrayMenuRequested(TrayOwner owner, const QPoint& globalPos) {
+  // The pointer is on the icon, so an outcome told in its tip has had its time: the tip
+  // is the caption again.
+  SetIconTip(*tray_, windowTitle().toStdString());
   if (owner == TrayOwner::DropTarget && dropTarget_ != nullptr) {
     dropTarget_->OpenTrayMenu(globalPos);
   } else if (QMenu* menu = PopupMenu(QString::fromStdString(TrayMenuFor(owner, false)))) {
@@ -107,6 +156,9 @@
   // The icon, where it is in the tray, speaks for the program; else the desktop does.
   if (tray_->Available() && tray_->Icon().isVisible()) {
     tray_->Icon().showMessage(title, body, tray_->Icon().icon());
+    // The notice fades; the tip tells the outcome until the user comes back to the icon
+    // or clicks the notice.
+    SetIconTip(*tray_, notice.body);
   } else {
     SendDesktopNotification(title, body);
   }
